When the photo series tests fail, they often hide the reason. If the tool's JSON report lacks the saved project or the photo list, the test dies on a JSON library error, or on undefined behaviour, instead of showing what the tool printed. A saved project that does not load and one with the wrong number of faces look the same. The checks on frames, eyes and the edited mesh point omit the file, positions or distances involved. Make these failures explain themselves so that one run is enough for a diagnosis. What passes today must still pass, with unchanged tolerances.

The tests in this file drive the real command-line tool and then judge what it leaves behind: a JSON report, a stored project, frames on disk. A run like that is slow and hard to repeat under a debugger, so the failure text is most of what a maintainer has to work with. At several points the text holds less than the test knows at that moment, and at two kinds of point the test falls over before it can say anything useful.

The first kind is the saved project's name. Two tests take it with `jsonIn(..., '{')["project"].get<std::string>()`. The parse inside `jsonIn` passes `false` for its exceptions argument, so text that is not JSON comes back as a discarded value. Indexing that value with a string key throws a `type_error`. If the report is an object without `project`, the non-const `operator[]` inserts a null, and `get<std::string>()` throws because null is not a string. Either way the test ends with a message from the JSON library, and the tool's own output is lost.

The second kind is in `usedOrder`. It does expect `report.contains("photos")` and streams `r.output`, but an `EXPECT_TRUE` does not stop anything, so the loop goes on to `report["photos"]` regardless. `report` is const there, and the const `operator[]` has undefined behaviour for a key that an object lacks. In a build with assertions it normally aborts the whole test program, and the other tests in it go down as well. The good message is printed, but what follows is a crash that draws attention away from it.

After the name comes `ASSERT_TRUE(project && project->ar.size() == 3u)`, and its twin with `2u`. This folds two different faults into one boolean. A record that cannot be loaded points at storage, while a project with two faces instead of three points at detection or at the photo list. The failure prints only that the expression is false, with neither the project's name nor the number of faces.

Both tests perform the same sequence of reading the name, loading with the same settings and counting the faces, so I put it in one helper, `savedProject`, which takes the run and the expected number of faces. It reports whichever step goes wrong with `ADD_FAILURE` and returns a null pointer, and the caller asserts that the pointer is not null. I considered richer messages at both call sites, but that would duplicate three checks and still leave the name lookup to be guarded twice. An `ASSERT_` macro inside the helper is no option, because those macros need a function that returns void.

With a report of `{}`, for example, the present lines insert a null under `project` and throw a type error that mentions a string and null. The new lines add a failure reading "the report names no project: {}" and the test stops at the assertion. If the report names a project called `p` that holds two faces where three are expected, the present text only says that the condition is false. The new text says that project 'p' has 2 faces, not 3.

For `usedOrder` I turn the missing list into an `ADD_FAILURE` with the same output, followed by an early return of the empty vector. The comparison outside then fails as well, which is harmless and shows which order was expected. Each entry is also checked for a string under `photo` before it is read, and an entry without one is dumped and skipped, since the same const indexing applies there. A `SCOPED_TRACE` with the order makes it plain which of the three calls a failure inside the lambda belongs to, because they all share the same lines.

In the held-frame loop, `ASSERT_FALSE(frame.empty())` has no message at all, so I add the path and the tool's output. The eye checks print a distance or an angle but not where the eyes are. Suppose the frame is 480 pixels wide, the first held frame has the image-left eye at [168, 200] and a later one has it at [175, 200]. The tolerance is 4.8, and today's failure shows 7 against 4.8 and "image-left eye moved". The new message adds "from [168, 200] to [175, 200]", so a sideways shift can be told from a vertical one without opening the frames. OpenCV already provides stream output for its points and sizes, so this needs no formatting code.

The mesh check at the end has the same weakness in another form. It keeps only a boolean, `onMesh`, and stops at the first vertex within 1e-3 of the target. When nothing matches, nobody learns whether the nearest vertex misses by a hair, which suggests rounding, or by a tenth of the crop, which suggests that the edited point is ignored. I keep the smallest distance and its vertex instead, and compare that distance with the same 1e-3.

The two forms accept exactly the same meshes: some vertex lies closer than 1e-3 precisely when the smallest distance is below 1e-3. An empty mesh leaves the distance at `HUGE_VAL`, so the check still fails, and the triangle count of 0 in the message explains why. A distance that is not a number never replaces the smallest one, just as it never set the boolean. With the target at [0.5, 0.6] and the nearest vertex at [0.5, 0.61], the failure now shows about 0.01 against 0.001 along with both positions. The loop no longer leaves early, but a mesh holds at most 1024 triangles, so the cost does not matter.

No comparison gets looser, and the command lines given to the tool stay as they are. `HUGE_VAL` comes from `<cmath>`, which the file includes, and `Project` comes with the project store's header, so no further include is needed.

There is no separate test to write, because these are the tests and the new text appears only when one of them fails. It is still worth provoking the messages once by hand, for instance by asking `savedProject` for one face too many or by shifting the mesh target a little, to confirm that each reads well.

@@ -48,6 +48,28 @@
   const auto start = output.find(open);
   if (start == std::string::npos) return nlohmann::json();
   return nlohmann::json::parse(output.substr(start), nullptr, false);
+}
+
+// The project that a `make --json --save-project --mode face` run reports,
+// loaded back. None, after a failure that says what is wrong, when the report
+// names no project, the project does not load or it has not `faces` faces.
+std::shared_ptr<Project> savedProject(const CliRun& r, std::size_t faces) {
+  const nlohmann::json report = jsonIn(r.output, '{');
+  if (!report.contains("project") || !report["project"].is_string()) {
+    ADD_FAILURE() << "the report names no project: " << r.output;
+    return nullptr;
+  }
+  const std::string name = report["project"].get<std::string>();
+  auto project = ProjectStore(paths::documentsDir()).load(name, test::settingsIn(FaceMode::Face, ScreenMode::Square));
+  if (!project) {
+    ADD_FAILURE() << "project '" << name << "' does not load from " << paths::documentsDir().string();
+    return nullptr;
+  }
+  if (project->ar.size() != faces) {
+    ADD_FAILURE() << "project '" << name << "' has " << project->ar.size() << " faces, not " << faces;
+    return nullptr;
+  }
+  return project;
 }
 
 // Eye centres (means of landmarks 36-41 and 42-47) of the face on a frame.
@@ -111,15 +133,18 @@
       std::snprintf(name, sizeof name, "%05d.png", n);
       SCOPED_TRACE(name);
       const cv::Mat frame = cv::imread((frames / name).string());
-      ASSERT_FALSE(frame.empty());
+      ASSERT_FALSE(frame.empty()) << "no frame to read at " << (frames / name).string() << ": " << r.output;
       const auto eyes = eyesOn(frame);
-      ASSERT_TRUE(eyes.has_value()) << "no face on the held frame";
+      ASSERT_TRUE(eyes.has_value()) << "no face on the held frame of " << frame.size() << " pixels";
       const cv::Point2d line = eyes->second - eyes->first;
-      EXPECT_LT(std::abs(std::atan2(line.y, line.x)) * 180 / CV_PI, 1.0) << "the eye line is not level";
+      EXPECT_LT(std::abs(std::atan2(line.y, line.x)) * 180 / CV_PI, 1.0)
+          << "the eye line is not level: eyes at " << eyes->first << " and " << eyes->second;
       if (!first) first = eyes;
       const double tolerance = 0.01 * frame.cols;
-      EXPECT_LT(cv::norm(eyes->first - first->first), tolerance) << "image-left eye moved";
-      EXPECT_LT(cv::norm(eyes->second - first->second), tolerance) << "image-right eye moved";
+      EXPECT_LT(cv::norm(eyes->first - first->first), tolerance)
+          << "image-left eye moved from " << first->first << " to " << eyes->first;
+      EXPECT_LT(cv::norm(eyes->second - first->second), tolerance)
+          << "image-right eye moved from " << first->second << " to " << eyes->second;
       EXPECT_LT(blankCorner(frame), 0.05) << "a blank wedge in a corner";
     }
   }
@@ -150,11 +175,21 @@
     CliRun r = cli({"make", "--quiet", "--json", "--order", order, "--keep", "0.1", "--transform", "0.1", "--size",
                     "480", "--mode", "face", "-o", (in / ("movie-" + order + ".mp4")).string(), (in / "c.jpg").string(),
                     e, (in / "a.jpg").string(), (in / "d.jpg").string(), (in / "b.jpg").string()});
+    SCOPED_TRACE("--order " + order);
     EXPECT_EQ(r.status, 0) << r.output;
     const nlohmann::json report = jsonIn(r.output, '{');
-    EXPECT_TRUE(report.contains("photos")) << r.output;
     std::vector<std::string> photos;
-    for (const auto& p : report["photos"]) photos.push_back(fs::path(p["photo"].get<std::string>()).filename());
+    if (!report.contains("photos")) {
+      ADD_FAILURE() << "the report lists no photos: " << r.output;
+      return photos;
+    }
+    for (const auto& p : report["photos"]) {
+      if (!p.contains("photo") || !p["photo"].is_string()) {
+        ADD_FAILURE() << "an entry of the report names no photo: " << p.dump();
+        continue;
+      }
+      photos.push_back(fs::path(p["photo"].get<std::string>()).filename());
+    }
     return photos;
   };
   EXPECT_EQ(usedOrder("date"), (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg", "a.jpg", "e.jpg"}));
@@ -165,9 +200,8 @@
                         "--transform", "0.1", "--size", "480", "--mode", "face", "-o", (in / "saved.mp4").string(),
                         (in / "a.jpg").string(), (in / "d.jpg").string(), (in / "b.jpg").string()});
     ASSERT_EQ(saved.status, 0) << saved.output;
-    const std::string name = jsonIn(saved.output, '{')["project"].get<std::string>();
-    auto project = ProjectStore(paths::documentsDir()).load(name, test::settingsIn(FaceMode::Face, ScreenMode::Square));
-    ASSERT_TRUE(project && project->ar.size() == 3u);
+    const auto project = savedProject(saved, 3);
+    ASSERT_TRUE(project != nullptr);
     auto localTime = [](int year) {
       std::tm t{};
       t.tm_year = year - 1900;
@@ -223,9 +257,8 @@
   CliRun made = cli({"make", "--quiet", "--json", "--save-project", "--points", edited.string(), "--mode", "face",
                      "--keep", "0.1", "--transform", "0.1", "--size", "480", "-o", (dir / "m.mp4").string(), one, two});
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string name = jsonIn(made.output, '{')["project"].get<std::string>();
-  auto project = ProjectStore(paths::documentsDir()).load(name, test::settingsIn(FaceMode::Face, ScreenMode::Square));
-  ASSERT_TRUE(project && project->ar.size() == 2u);
+  const auto project = savedProject(made, 2);
+  ASSERT_TRUE(project != nullptr);
   const FaceItem& face = *project->ar[0];
   EXPECT_FLOAT_EQ(face.orgpos.x[30], static_cast<float>(noseX));
   EXPECT_FLOAT_EQ(face.orgpos.y[30], static_cast<float>(noseY));
@@ -233,14 +266,20 @@
   const cv::Matx23d& m = face.cropFromImage;
   const cv::Point2d target((m(0, 0) * noseX + m(0, 1) * noseY + m(0, 2)) / face.width,
                            (m(1, 0) * noseX + m(1, 1) * noseY + m(1, 2)) / face.height);
-  bool onMesh = false;
-  for (int t = 0; t < face.cropmesh.stnum && !onMesh; ++t) {
+  double nearest = HUGE_VAL;  // distance of the mesh vertex closest to the target
+  cv::Point2d nearestVertex;
+  for (int t = 0; t < face.cropmesh.stnum; ++t) {
     const tri& s = face.cropmesh.st[t];
     for (cv::Point2d v : {cv::Point2d(s.x1, s.y1), cv::Point2d(s.x2, s.y2), cv::Point2d(s.x3, s.y3)}) {
-      onMesh = onMesh || cv::norm(v - target) < 1e-3;
-    }
-  }
-  EXPECT_TRUE(onMesh) << "no mesh vertex at the edited point";
+      const double distance = cv::norm(v - target);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestVertex = v;
+      }
+    }
+  }
+  EXPECT_LT(nearest, 1e-3) << "no mesh vertex at the edited point " << target << ": the nearest is " << nearestVertex
+                           << " in a mesh of " << face.cropmesh.stnum << " triangles";
   // The other photo kept the detector's points.
   EXPECT_NEAR(project->ar[1]->orgpos.x[30], doc[1]["points"][30][0].get<double>(), 1e-3);
 
